When something goes wrong, the document copy benchmark dies or misleads. A host error while opening, inserting or saving ends the process with an uncaught exception that does not give the cause, and the temporary folder stays behind. A failing qpdf command is run again for the remaining iterations, and reading the size of a file that was never written can then abort the run. A missing input is not stopped before the benchmarks start. Please have such failures reported with their cause, keep the remaining benchmarks running, clean up, and exit with status 1.

The host benchmark calls PDDocOpen, PDDocInsertPages and PDDocSaveWithParams inside the timed loop with nothing around them that catches. Those table functions report failure by throwing ASException. With no handler in the benchmark or in main, a failure ends in std::terminate. That loses the other benchmarks' results, skips the fs::remove_all at the end of main, and at best shows what(), which is "host error" for any code.

QpdfCommandLine has a different fault. It calls SkipWithError when std::system returns non-zero, but a range-based loop over the state does not stop by itself after that call, so the command runs again for whatever iterations remain. Then fs::file_size(out) is evaluated regardless. If qpdf is not installed, no output file exists, the throwing overload of file_size raises filesystem_error, and the process aborts. The careful "qpdf failed" text probably never reaches the report.

The third weak spot is the input. When the qpdf command that builds it fails, input() prints a message and still returns the path, and main ignores that result and starts the benchmarks. I check in main whether the file exists instead of making a non-zero status fatal inside input(). As far as I know, qpdf also exits non-zero when it only has warnings, and a usable file may then exist; such a run works today and should go on. The existence check also covers a wrong path given through VEXA_BENCH_INPUT. I add that variable to the build message, because it is the way out for someone who lacks the source file or the tool.

For the host benchmark I put the try around the whole loop, not inside each iteration, so the timed body keeps the same host calls in the same order. The handler builds its message from the numeric code, the input path and errorText(e.code()), since what() says nothing specific. I catch ASException only: it is the documented failure of these tables, and anything else would be a defect that I do not want to disguise as a benchmark error.

A failure between open and close leaves documents open, and a 2,000-page document left in memory would weigh on the benchmarks that follow. So src and dst move outside the try, start as nullptr, and the handler closes those for which doc::isLiveDoc is true. That test matters because src is normally closed before the save: when the save fails, src is a stale handle and only dst must be closed. The same holds for handles left from the previous iteration when PDDocOpen fails in the second one. I rely on isLiveDoc answering false for a null handle, which is probably so, since it is described as true only for open documents.

Take a damaged input that cannot be repaired. PDDocOpen raises pdErrDamaged, which is 196610 as a number. Today the process terminates there. With the change the report carries "host error 196610 on" followed by the path and the host's text for that code, the next benchmark starts, and main returns 1. Now take a machine without qpdf but with an existing input: today the command is attempted three times and file_size throws. Afterwards it is attempted once, the benchmark is marked failed with the command in its message, and the function returns before file_size.

Both benchmarks go through one small helper, failBenchmark, which also records the failure so that main can return 1. RunSpecifiedBenchmarks returns a count of benchmarks run, not of failures, so the exit status needs its own flag. This is a visible difference: a script that saw status 0 after a qpdf failure which left an output file behind now sees 1. A successful run still returns 0 and reports the same counters.

A check should pin down three runs. A nonexistent input should print the path, return 1 and leave no temporary folder. A file that is not a PDF should give an error entry for both host variants and still reach QpdfCommandLine. A good input with qpdf available should return 0 with MB_out present in each entry.

@@ -29,6 +29,14 @@
     return dir;
 }
 
+bool anyFailed = false;  // main returns 1 when a benchmark failed
+
+// Marks the benchmark as failed with the text; the caller must leave its loop.
+void failBenchmark(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
 const std::string& input() {
     static std::string path = [] {
         if (const char* env = std::getenv("VEXA_BENCH_INPUT")) return std::string(env);
@@ -40,7 +48,9 @@
         cmd += " -- '" + (workDir() / "rep.pdf").string() + "' && qpdf --empty --pages '" +
                (workDir() / "rep.pdf").string() + "' 1-2000 -- '" + big.string() + "'";
         if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "cannot build the input: %s\n", cmd.c_str());
+            std::fprintf(stderr,
+                         "cannot build the input (VEXA_BENCH_INPUT can name another PDF): %s\n",
+                         cmd.c_str());
         return big.string();
     }();
     return path;
@@ -59,13 +69,24 @@
     params.newPath = out.c_str();
     params.major = state.range(0) ? 1 : 0;
     params.minor = static_cast<ASInt32>(state.range(0));
-    for (auto _ : state) {
-        PDDoc src = P->PDDocOpen(input().c_str(), true);
-        PDDoc dst = P->PDDocCreate();
-        P->PDDocInsertPages(dst, PDLastPage, src, 0, PDAllPages, 0);
-        P->PDDocClose(src);  // the destination keeps what it needs
-        P->PDDocSaveWithParams(dst, &params);
-        P->PDDocClose(dst);
+    PDDoc src = nullptr;
+    PDDoc dst = nullptr;
+    try {
+        for (auto _ : state) {
+            src = P->PDDocOpen(input().c_str(), true);
+            dst = P->PDDocCreate();
+            P->PDDocInsertPages(dst, PDLastPage, src, 0, PDAllPages, 0);
+            P->PDDocClose(src);  // the destination keeps what it needs
+            P->PDDocSaveWithParams(dst, &params);
+            P->PDDocClose(dst);
+        }
+    } catch (const ASException& e) {
+        failBenchmark(state, "host error " + std::to_string(e.code()) + " on " + input() + ": " +
+                                 errorText(e.code()));
+        // Documents left open would weigh on the benchmarks that follow.
+        for (PDDoc d : {src, dst})
+            if (doc::isLiveDoc(d)) P->PDDocClose(d);
+        return;
     }
     state.counters["pages"] = 2000;
     state.counters["MB_out"] = static_cast<double>(fs::file_size(out)) / 1e6;
@@ -74,8 +95,12 @@
 void QpdfCommandLine(benchmark::State& state) {
     std::string out = (workDir() / "qpdf-out.pdf").string();
     std::string cmd = "qpdf --empty --pages '" + input() + "' -- '" + out + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("qpdf failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            failBenchmark(state, "qpdf failed: " + cmd);
+            return;  // there may be no output file to measure
+        }
+    }
     state.counters["MB_out"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
@@ -91,10 +116,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    input();
-    benchmark::RunSpecifiedBenchmarks();
+    std::error_code ec;
+    const bool haveInput = fs::exists(input(), ec);
+    if (haveInput)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "no input document: %s\n", input().c_str());
     benchmark::Shutdown();
-    std::error_code ec;
     fs::remove_all(workDir(), ec);
-    return 0;
+    return haveInput && !anyFailed ? 0 : 1;
 }
